When a converter regression case fails, the Markdown that the converter gave exists only inside the GoogleTest failure message. A new case without its .md file fails before anything is converted, so it shows no output at all. Writing or updating expected files therefore means retyping Markdown from a report, which is error-prone because the comparison is byte for byte.

A failing case should leave the converter's output on disk, outside the test data, in the same form as the expected files, and the failure should say where it is. Which cases pass or fail must not change.

The test GivesTheExpectedMarkdown takes one .html path, derives the .md and .missing paths beside it, and asserts that the .md file exists. Only then does it call HTMLToMarkdown::convert and compare both members of the result. The result is a local constant, so it disappears when the test body ends. All that remains of a wrong conversion is what the two EXPECT_EQ lines print.

That printed text is good for seeing a difference but poor as a source for an expected file. Strings in a GoogleTest report carry escapes and quotes, and the comparison is exact, so a lost line feed makes the retyped file wrong. The order of the steps is a second problem. If I add blocks/new-case.html without a .md file, ASSERT_TRUE fails and returns from the body before the converter has run. The report then names the absent file and gives me nothing to review.

I want a failing case to store its result under GoogleTest's temporary directory, in a folder called converter-files-actual, as group/case.md and, where needed, group/case.missing. These are the same names and the same format that the data directory uses. After checking the content, I can copy the files over. The obvious alternative is a switch that rewrites the expected files in place. I decide against it, because such a run would accept whatever the converter gives, and a regression could slip into the expected files without anyone reading it. With a separate folder, copying stays a deliberate step.

The storing belongs in TearDown of the ConverterFiles fixture. GoogleTest calls TearDown after a failed ASSERT as well as after failed EXPECT lines, so one place covers an absent .md file, wrong Markdown and wrong missing entries. Doing it in the body would need the comparisons a second time, or a call before every return. TearDown acts only when HasFailure() is already true, so the extra ADD_FAILURE that states the location cannot turn a passing case into a failing one.

For this to work, the result has to outlive the body, so it becomes a member of the fixture. I make it a std::optional, because the converter might throw. GoogleTest normally reports the exception as a failure and still runs TearDown, and at that point there is no output to store. An empty optional says exactly that, whereas a default MarkdownResult would look like a document that converts to nothing. The conversion also moves to the top of the body, ahead of the ASSERT_TRUE. That check and the comment about absent files reading as "" stay as they are.

Take the new case blocks/new-case.html again, with a body that converts to "Hi\n" and no .md file. Today the failure is the path of the absent .md file and nothing else. With the change, the same assertion fails, and a second message points to converter-files-actual/blocks/new-case.md, which holds the three bytes of "Hi\n". Since nothing is missing, no .missing file appears beside it.

Now take a case whose .md file matches but whose result has one entry, "an image", that its .missing file lacks. Today the second EXPECT_EQ fails and prints the two lists. With the change it still fails in the same way, and both files are stored: the .md file with the Markdown, and the .missing file with "an image\n". Ending every entry with one line feed matches the one-a-line format, so the file has the form that the test reads.

Two details of the file handling need care. The names must be built by appending the extension to the case name, because caseName has already dropped .html. For a case called "a.b", replace_extension would give "a.md" instead of "a.b.md". Also, a .missing file from an earlier failure must not survive when the current result has nothing missing, or the stored pair would contradict itself. So keepResult removes the old .missing file before it decides whether to write a new one. Files are written in binary mode, so line endings stay as the converter gives them.

Errors while storing must not hide the real failure. Creating the folder and removing the old file therefore use the std::error_code overloads, which report an error without throwing a filesystem exception. If the folder cannot be made, opening the file fails, writeFile returns false, and the message says that the output could not be kept. A case that passes later does not clear what an earlier run stored. I accept that, because only a failure message sends anyone to those files.

The stored form deserves a test of its own, since otherwise it is exercised only when something else is broken. It should store a result with a carriage return in the Markdown, a blank entry between two others and a dot in the case name, and then read it back with readFile and readLines. Storing an empty result under the same name should then leave an empty .md file and no .missing file. That pins down both the byte-exact round trip and the removal of stale entries.

@@ -1,6 +1,7 @@
 // The regression cases: each data/<group>/<case>.html converts to exactly
 // <case>.md, and gives the entries of <case>.missing (one a line; none when
-// the file is absent).
+// the file is absent). A failing case keeps what the converter gave, in the
+// same form, under converter-files-actual in GoogleTest's temporary directory.
 #include "ImageCallbacks.h"
 
 #include "core/html/HTMLToMarkdown.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillmere;
@@ -59,10 +62,54 @@
     return html.parent_path().filename().string() + "/" + html.stem().string();
 }
 
-class ConverterFiles : public ::testing::TestWithParam<fs::path> {};
+// False when the file can't be written in full.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Appends the extension, because replace_extension would cut a case named "a.b" down to "a".
+fs::path keptFile(const std::string& name, const char* extension) {
+    return fs::path(::testing::TempDir()) / "converter-files-actual" / (name + extension);
+}
+
+// Stores a result in the form of the expected files, so that it can be copied over them once
+// reviewed. A .missing file left by an earlier run goes away when nothing is missing now.
+bool keepResult(const std::string& name, const MarkdownResult& result) {
+    const fs::path missing = keptFile(name, ".missing");
+    std::error_code ignored; // a directory that can't be made shows when the file is written
+    fs::create_directories(missing.parent_path(), ignored);
+    fs::remove(missing, ignored);
+    std::string lines;
+    for (const auto& entry : result.missing) {
+        lines += entry + "\n";
+    }
+    return writeFile(keptFile(name, ".md"), result.markdown) && (lines.empty() || writeFile(missing, lines));
+}
+
+class ConverterFiles : public ::testing::TestWithParam<fs::path> {
+protected:
+    // Runs after a failed ASSERT as well, so a case without its .md file keeps its output too.
+    void TearDown() override {
+        if (HasFailure() && result) {
+            const std::string name = caseName(GetParam());
+            ADD_FAILURE() << (keepResult(name, *result) ? "output kept in " : "output could not be kept in ")
+                          << keptFile(name, ".md");
+        }
+    }
+
+    // Empty until the converter has returned.
+    std::optional<MarkdownResult> result;
+};
 
 TEST_P(ConverterFiles, GivesTheExpectedMarkdown) {
     const fs::path& html = GetParam();
+    // Converts before looking for the .md file, so that a new case has output to review.
+    convertertest::NoteLikeImages images;
+    result = HTMLToMarkdown::convert(readFile(html), images.callback());
+
     fs::path expected = html;
     expected.replace_extension(".md");
     // Stops before the comparison, because an absent file reads as "" and would match a document
@@ -71,10 +118,8 @@
     fs::path missing = html;
     missing.replace_extension(".missing");
 
-    convertertest::NoteLikeImages images;
-    const MarkdownResult result = HTMLToMarkdown::convert(readFile(html), images.callback());
-    EXPECT_EQ(result.markdown, readFile(expected)) << caseName(html);
-    EXPECT_EQ(result.missing, readLines(missing)) << caseName(html);
+    EXPECT_EQ(result->markdown, readFile(expected)) << caseName(html);
+    EXPECT_EQ(result->missing, readLines(missing)) << caseName(html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterFiles, ::testing::ValuesIn(caseFiles()),
@@ -91,6 +136,20 @@
                              return name;
                          });
 
+// Kept output is meant to become expected files, so it must read back as the same result.
+TEST(ConverterFiles, KeptOutputReadsBack) {
+    const std::string name = "kept/round.trip";
+    const MarkdownResult full{"one\r\ntwo\n", {"an image", "", "an image"}};
+    ASSERT_TRUE(keepResult(name, full));
+    EXPECT_EQ(readFile(keptFile(name, ".md")), full.markdown);
+    EXPECT_EQ(readLines(keptFile(name, ".missing")), full.missing);
+
+    ASSERT_TRUE(keepResult(name, MarkdownResult{}));
+    EXPECT_TRUE(fs::exists(keptFile(name, ".md")));
+    EXPECT_EQ(readFile(keptFile(name, ".md")), "");
+    EXPECT_FALSE(fs::exists(keptFile(name, ".missing")));
+}
+
 // The parameterized suite runs whatever files it finds, so a group that was moved or emptied would
 // drop out unnoticed without this check.
 TEST(ConverterFiles, EveryGroupHasCases) {
